When an answer at the start of a run is not usable, for example "y" instead of 1, or when the input ends too early, the dialogue stops taking answers without a word. The remaining prompts scroll past, the defaults are used, and the user cannot tell which question went wrong or why. Please tell the user on standard error which question could not be answered, what was expected and what was found there instead. Once per run is enough. The text on the normal output must stay byte for byte as it is, and the same answers must be accepted and refused.

A refused answer sets `dialogue.failed` and returns, and that is all that happens. This is true of all three failure points: the end of the input before a yes/no answer, a yes/no answer that is not 0 or 1, and the end of the input before a word. Because both `askYesNo` and `askWord` return early when `dialogue.failed` is set, a single slip decides the rest of the run. The user sees further prompts but no hint that nothing is being read any more.

The functions already know everything the user needs. At each failure point `prompt` identifies the question, and the local `c`, the digits just read or the `EOF` from `skipSpace` identify the problem. This information is thrown away when the function returns, since `Dialogue` only keeps a flag. In `program.cc` the caller takes the `RunOptions` that `collectRunOptions` returns. It may look at `failed` afterwards, which still has to be checked, but even then it could not say which question was at fault. The explanation therefore belongs at the point of failure.

The next decision is where the message goes. The comment at the "1 3" line says that the console text is kept byte for byte because something may read it. Writing the explanation to `dialogue.out` would break that promise, so it goes to `stderr`. The comment itself needs a small correction, because a console normally shows both streams: what is kept is the text on `dialogue.out`, and the comment should say exactly that.

I also consider asking the question again, which is what an interactive program might do. That would change how a prepared set of answers is consumed, and it would print a prompt twice on the output that must stay fixed. Accepting "y" and "n" is another possibility, but it changes which answers are valid and does nothing for an input that simply ends. An explanation helps in all three situations and leaves the meaning of the input alone.

A small helper, `failAnswer`, will set the flag and write the message together, so a failure point cannot do one and forget the other. Prompts such as "\nFuncName: " start with a line break and may end in a space, so the helper trims both from its own copy of the text. The prompt sent to `dialogue.out` is not touched. The message is passed through `%s` conversions, so a prompt or an answer containing a percent sign is harmless.

Take the answer "y" to "\nCreate empty war3map.doo?   1-yes 0-no:". Today no digit is read, the "y" goes back into the input, `failed` becomes true and `createEmptyDoodadFile` keeps its value, all in silence. With the change the state ends up the same, and `stderr` gets the line "Answer not usable: Create empty war3map.doo?   1-yes 0-no:", followed by "expected 0 or 1, found 'y'" and a sentence saying that no more answers are read.

The answer 4294967297 is the more delicate example. `magnitude` stops growing at 42, which is enough to refuse the answer but would be a baffling thing to report. So I keep the characters as typed in a separate string, `shown`, and the message says "found 4294967297". The numeric check still works on `magnitude` and the sign exactly as before, so -1 is refused and -0 is accepted as no.

The typed text needs a limit, because the digit loop accepts any number of digits. `shown` holds at most 20 characters, counting a sign, and one further digit adds "..." and ends the collecting. An answer of thirty digits is therefore shown as its first twenty and the dots. The loop still consumes the whole number, so the input position afterwards does not depend on the limit.

When no digit is found, the character that stopped the reading is the useful fact. Printing it raw is risky for control characters and meaningless for part of a multibyte sequence, so `describeChar` prints printable ASCII in quotes and any other byte as a hexadecimal value. An answer file saved with a UTF-8 byte order mark then reports "byte 0xEF" at its first question, which points straight at the cause. If a sign came first, as in "-x", the message reads "'x' after '-'". `EOF` gets its own wording, so a bare "-" at the end of the input is described correctly too.

Repetition and ordering need no extra state. Both question functions return on `dialogue.failed` before they reach any failure point, so a `Dialogue` that has failed once never produces a second message. The prompt is flushed before input is read, so on a shared console the explanation comes after the question it concerns. The fuzz target also calls `collectRunOptions`, so it will write to `stderr` for bad inputs, with at most one message for each `Dialogue`; that is noise, not a change in the options it gets.

A test should capture `stderr` and `dialogue.out` separately. With "y", -1, 4294967297 and an input that ends before a function name, it should check that the explanation names the right question and the right finding and appears once. It should also check that `dialogue.out`, the returned options and `failed` are the same as before. A run with only valid answers should leave `stderr` empty, and a number of 21 digits should pin the shortened form.

@@ -15,6 +15,34 @@
 void showPrompt(Dialogue& dialogue, const char* prompt) {
   std::fputs(prompt, dialogue.out);
   std::fflush(dialogue.out);  // visible before the program waits for input
+}
+
+// How much of a refused number is repeated to the user, sign included.
+constexpr std::size_t kShownLength = 20;
+
+// Names the character that stopped an answer. Anything but printable ASCII is
+// given as a byte value, so a byte order mark or control character shows up.
+std::string describeChar(int c) {
+  if (c == EOF) return "the end of the input";
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(c));
+  return code;
+}
+
+// Marks the run as failed and tells the user why. The explanation goes to
+// stderr because the text on dialogue.out is kept byte for byte.
+void failAnswer(Dialogue& dialogue, const char* prompt, const char* expected,
+                const std::string& found) {
+  dialogue.failed = true;
+  std::string question(prompt);
+  question.erase(0, question.find_first_not_of('\n'));
+  question.erase(question.find_last_not_of(' ') + 1);
+  std::fprintf(stderr,
+               "\nAnswer not usable: %s\n"
+               "  expected %s, found %s\n"
+               "  No more answers are read; the questions from this one on keep their defaults.\n",
+               question.c_str(), expected, found.c_str());
 }
 
 // Skips white space across any number of lines; returns the first other
@@ -36,12 +64,16 @@
   std::FILE* in = dialogue.in;
   int c = skipSpace(in);
   if (c == EOF) {
-    dialogue.failed = true;
+    failAnswer(dialogue, prompt, "0 or 1", describeChar(c));
     return;
   }
   c = std::getc(in);
   bool negative = c == '-';
-  if (c == '+' || c == '-') c = std::getc(in);
+  std::string shown;  // the answer as typed, for the explanation if it is refused
+  if (c == '+' || c == '-') {
+    shown.push_back(static_cast<char>(c));
+    c = std::getc(in);
+  }
   // Only 0 and 1 are answers, so the magnitude is capped rather than allowed
   // to wrap: 4294967297 must not come out as 1.
   bool anyDigit = false;
@@ -49,11 +81,22 @@
   while (isDigit(c)) {
     anyDigit = true;
     if (magnitude < 10) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    if (shown.size() < kShownLength) {
+      shown.push_back(static_cast<char>(c));
+    } else if (shown.size() == kShownLength) {
+      shown += "...";  // now longer than kShownLength, so nothing more is added
+    }
     c = std::getc(in);
   }
   if (c != EOF) std::ungetc(c, in);  // the character after the number stays for the next answer
-  if (!anyDigit || magnitude > 1 || (negative && magnitude == 1)) {
-    dialogue.failed = true;
+  if (!anyDigit) {
+    std::string found = describeChar(c);
+    if (!shown.empty()) found += " after '" + shown + "'";
+    failAnswer(dialogue, prompt, "0 or 1", found);
+    return;
+  }
+  if (magnitude > 1 || (negative && magnitude == 1)) {
+    failAnswer(dialogue, prompt, "0 or 1", shown);
     return;
   }
   flag = magnitude == 1;
@@ -64,7 +107,7 @@
   if (dialogue.failed) return;
   std::FILE* in = dialogue.in;
   if (skipSpace(in) == EOF) {
-    dialogue.failed = true;
+    failAnswer(dialogue, prompt, "a word", describeChar(EOF));
     return;
   }
   text.clear();
@@ -83,8 +126,8 @@
              options.wrapInFunction);
     if (options.wrapInFunction) askWord(dialogue, "\nFuncName: ", options.functionName);
     askYesNo(dialogue, "\nCreate empty war3map.doo?   1-yes 0-no:", options.createEmptyDoodadFile);
-    // The line "1 3" is not a mistake to tidy away: the console text is kept
-    // byte for byte, and whatever reads it may rely on this line.
+    // The line "1 3" is not a mistake to tidy away: the text on dialogue.out is
+    // kept byte for byte, and whatever reads it may rely on this line.
     std::fprintf(dialogue.out, "\n%d %d", 1, 3);
     askYesNo(dialogue, "\nCreate backup war3map.doo?   1-yes 0-no:", options.backupDoodadFile);
   }
